An ExprTk batch formula that uses `pi`, `e`, `epsilon` or `inf` is refused by `Prepare`, although the benchmark's single-expression ExprTk cases can use these names. Batch formulas should accept the same constants with the same values, so that one formula text works in both sections.

Both ExprTk classes fill a `symbol_table` of their own. The `TExprtkRunner` constructor registers its variables, then `e` from `std::numbers::e`, then `pi`, `epsilon` and `inf` through `add_constants()`. `TExprtkBatch::Prepare` registers `x` and `y` and nothing else before it compiles the text. A constant's name in a batch formula is therefore an undefined symbol to the parser, so `Prepare` returns false with the parser's error in `Why`.

I could repeat the two constant calls in the batch class, but two separate lists are how the classes came to differ. A small function, `AddNamedConstants`, takes a symbol table and adds the four names, and both classes call it. The runner still adds the same constants in the same order after its variables. In the batch class I fill the table in a constructor, as the runner does, because the names do not depend on the formula. `Prepare` then only has to register the table and compile the text. The variables still bind to the members `x` and `y`, which keep their addresses for as long as the object lives.

Take the batch formula `sin(pi * x)`. Today `Prepare` returns false because `pi` is unknown. With the constants registered it returns true, and a point with x = 0.5 gives about 1. Likewise, `e * y` is refused today and will give about 5.43656 for y = 2. A formula such as `x + y` uses no constant and gives 3 for x = 1 and y = 2 in both cases.

The four names become reserved in batch formulas. A text that declares a local variable called `e` would probably be rejected from now on, so the existing batch formulas should be checked for that. A test should prepare one formula for each constant and compare the output of `Run` with the value computed in C++. It should also confirm that an unknown name still makes `Prepare` return false with a non-empty `Why`.

@@ -13,6 +13,13 @@
 namespace bench {
 namespace {
 
+// The named constants an ExprTk expression may use, the same for the timed
+// cases and for the batch formulas.
+void AddNamedConstants(exprtk::symbol_table<double> &Table) {
+  Table.add_constant("e", std::numbers::e);
+  Table.add_constants(); // pi, epsilon, inf
+}
+
 class TExprtkRunner : public TRunner {
 public:
   TExprtkRunner() {
@@ -23,8 +30,7 @@
     Symbols.add_variable("y", Vars.y);
     Symbols.add_variable("z", Vars.z);
     Symbols.add_variable("w", Vars.w);
-    Symbols.add_constant("e", std::numbers::e);
-    Symbols.add_constants(); // pi, epsilon, inf
+    AddNamedConstants(Symbols);
   }
   std::string Name() const override { return "exprtk"; }
   std::string Version() const override {
@@ -80,10 +86,13 @@
 
 class TExprtkBatch : public TBatchPeer {
 public:
+  TExprtkBatch() {
+    Symbols.add_variable("x", x);
+    Symbols.add_variable("y", y);
+    AddNamedConstants(Symbols);
+  }
   std::string Name() const override { return "ExprTk"; }
   bool Prepare(const std::string &Text, std::string &Why) override {
-    Symbols.add_variable("x", x);
-    Symbols.add_variable("y", y);
     Expression.register_symbol_table(Symbols);
     exprtk::parser<double> Parser;
     if (!Parser.compile(Text, Expression)) {
